When pdftotext crashes after writing messages, the failure reason shows only those messages and hides the crash. When it runs out of time, the reason drops its messages. Give both what ended the tool and what it wrote, so that a failed PDF can be diagnosed.

A failed reading has up to two facts worth reporting: how the tool ended and what it wrote to standard error. In onFinished, toolMessage() wins whenever it is not empty, and "pdftotext crashed" is used only as a fallback. A crash that follows a harmless warning therefore reads as if the warning were the cause. onTimeLimit has the opposite gap: it names the limit and never consults toolMessage(), although the messages that arrived before the limit could hint at what the tool was struggling with.

I want the ending first and the message after it in both cases, because the ending is certain and the message is only a clue. A small withToolMessage() helper joins the two, so the wording stays the same in both places. I could make toolMessage() add the ending itself, but it takes no arguments, and changing that would reach into the header. An ordinary non-zero exit is different: there the tool chose to stop, and its message normally explains why. That case keeps the message alone, or the exit status when there is no message.

Suppose the tool writes "Syntax Warning: Bad font" and then crashes. Today the reason is "the PDF's text could not be read (Syntax Warning: Bad font)". It becomes "the PDF's text could not be read (pdftotext crashed; it wrote: Syntax Warning: Bad font)". With timeMs at 60000 and the same warning, the time-out reason gives only "pdftotext took longer than 60 s" in the brackets today, and will give "pdftotext took longer than 60 s; it wrote: Syntax Warning: Bad font".

With nothing on standard error, both reasons keep their present text. A message that itself contains "%1" is safe, because the helper passes both strings to one arg() call and the outer text is filled only once. Tests should pin down a crash and a time-out, each with and without a message, plus a non-zero exit with a message, which must not gain the new wording. Any existing check that compares the whole reason of a crash with output still has to be checked.

@@ -24,6 +24,12 @@
         return limits.timeMs;
     const qint64 left = limits.rowDeadline.remainingTime();
     return int(std::clamp<qint64>(left - qMin(RowMarginMs, left / 2), 1, limits.timeMs));
+}
+
+// What ended the tool, then what it wrote, if anything.
+QString withToolMessage(const QString &ending, const QString &message)
+{
+    return message.isEmpty() ? ending : QStringLiteral("%1; it wrote: %2").arg(ending, message);
 }
 
 void limitResource(int resource, rlim_t limit)
@@ -129,11 +135,12 @@
     m_errors += m_process->readAllStandardError();
     end();
     if (crashed || exitCode != 0) {
-        const QString message = toolMessage();
-        Q_EMIT failed(QStringLiteral("the PDF's text could not be read (%1)")
-                          .arg(message.isEmpty() ? crashed ? QStringLiteral("pdftotext crashed")
-                                                           : QStringLiteral("pdftotext exit status %1").arg(exitCode)
-                                                 : message));
+        QString reason = toolMessage();
+        if (crashed)
+            reason = withToolMessage(QStringLiteral("pdftotext crashed"), reason);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("pdftotext exit status %1").arg(exitCode);
+        Q_EMIT failed(QStringLiteral("the PDF's text could not be read (%1)").arg(reason));
         return;
     }
     const QString text = QString::fromUtf8(m_text);
@@ -147,8 +154,9 @@
 void PdfText::onTimeLimit()
 {
     end();
-    Q_EMIT failed(QStringLiteral("the PDF's text could not be read (pdftotext took longer than %1 s)")
-                      .arg(qMax(1, m_limits.timeMs / 1000)));
+    const QString ending = QStringLiteral("pdftotext took longer than %1 s").arg(qMax(1, m_limits.timeMs / 1000));
+    Q_EMIT failed(QStringLiteral("the PDF's text could not be read (%1)")
+                      .arg(withToolMessage(ending, toolMessage())));
 }
 
 QString PdfText::toolMessage() const
